The two stdout throughput benchmarks time more than they claim. BM_LinesThroughQueue says it is timed from the first push, but each iteration also counts building the queue, the pipe and the threads, and tearing them down. BM_BaselineFormatToPipe counts its pipe setup too. Exclude that work so the two rates compare like with like. The timing suffix in the reported benchmark names may change.

The comment above BM_LinesThroughQueue promises a time from the first push until the last line has been read from the pipe. The loop does not deliver that. With UseRealTime, the library's clock runs over the whole body of the range-for. It therefore includes constructing StdoutQueue and DrainedPipe, starting the writer thread and creating each producer, as well as the destructors at the end of the body. The baseline has the same fault on a smaller scale, because its DrainedPipe is also built inside the timed body. The two benchmarks exist to be compared, and the queue one carries more of this foreign cost, which also grows with the producer count.

There is a second effect with Arg(8). Each producer starts pushing as soon as its thread runs, so the first may already be pushing while the main thread is still creating the eighth. The start of the run then measures fewer than eight producers. I want all the producers to be running before the clock starts. Two latches do this: each producer counts down ready and waits on go, while the main thread waits for ready, takes the start time and then releases go. Taking the time before the release matters, because otherwise some pushes could happen before the clock starts.

PauseTiming and ResumeTiming are the obvious alternative, and they would keep the reported names. However, the timer has to be running again when the loop body ends, so the destructors would still be timed unless the whole body moved into an inner scope. Manual time is simpler: I read the steady clock at the start, and SetIterationTime receives the elapsed seconds right after pipe.finish() returns. The library then computes the item and byte rates from that figure. The visible cost is that the names end in manual_time instead of real_time, so a comparison with saved results has to match them up by hand. The CPU column still covers the whole body.

To see the difference, assume that pushing and draining 200000 lines takes 100 ms, and that setup and teardown take 1 ms. The present code divides 200000 by 0.101 s and reports about 1.98 million lines per second. The new code divides by 0.100 s and reports 2 million. With eight producers an iteration handles 1600000 lines, and creating the eight threads no longer counts against them.

The end of the interval keeps its meaning: finish() closes the writing end and joins the reader, so the last bytes are still included. The baseline starts its clock once the pipe exists, so constructing its HostOutput stays inside the interval, just as the writer thread may still be constructing its own when the producers are released. No unit test fits a timing like this. What is worth checking is that both producer counts finish without a deadlock, and that each iteration sets its time exactly once.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -60,8 +62,14 @@
                         static_cast<std::uint32_t>(i), 1234}));
 }
 
+// The seconds since `start`, in the form SetIterationTime takes.
+double seconds_since(lk::base::Instant start) {
+  return std::chrono::duration<double>(lk::base::MonoClock::now() - start).count();
+}
+
 // Lines pushed by 1 or 8 producers through the queue and the writer thread into a drained pipe;
-// timed from the first push until the last line has been read from the pipe.
+// timed from the moment the producers, all running by then, are let go until the last line has
+// been read from the pipe. Making and destroying the queue, pipe and threads is not timed.
 void BM_LinesThroughQueue(benchmark::State& state) {
   const int producers = static_cast<int>(state.range(0));
   const int per_producer = 200000;
@@ -70,29 +78,39 @@
     StdoutQueue q;
     DrainedPipe pipe;
     std::thread writer([&] { write_outgoing(q, std::make_unique<HostOutput>(pipe.fd())); });
+    std::latch ready(producers);
+    std::latch go(1);
     std::vector<std::thread> ps;
     for (int p = 0; p < producers; ++p)
       ps.emplace_back([&] {
+        ready.count_down();
+        go.wait();
         for (int i = 0; i < per_producer; ++i) q.push(line_item(i));
       });
+    ready.wait();
+    const auto start = lk::base::MonoClock::now();
+    go.count_down();
     for (auto& t : ps) t.join();
     q.close();
     writer.join();
     bytes = pipe.finish();
+    state.SetIterationTime(seconds_since(start));
   }
   state.SetItemsProcessed(state.iterations() * producers * per_producer);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.SetLabel("lines");
 }
-BENCHMARK(BM_LinesThroughQueue)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinesThroughQueue)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The reference: one thread making, formatting and writing the same lines into the same kind
-// of drained pipe through the same 64 KiB buffer, with no queue in between.
+// of drained pipe through the same 64 KiB buffer, with no queue in between; timed from when
+// the pipe is ready until the last line has been read from it.
 void BM_BaselineFormatToPipe(benchmark::State& state) {
   const int lines = 200000;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     DrainedPipe pipe;
+    const auto start = lk::base::MonoClock::now();
     {
       HostOutput out(pipe.fd());
       std::string line;
@@ -106,12 +124,13 @@
       }
     }
     bytes = pipe.finish();
+    state.SetIterationTime(seconds_since(start));
   }
   state.SetItemsProcessed(state.iterations() * lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.SetLabel("lines");
 }
-BENCHMARK(BM_BaselineFormatToPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineFormatToPipe)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_LogEventBelowLevel(benchmark::State& state) {
   auto target = LogTarget::process();
